The picture tests work almost entirely with PNG. The only JPEG they decode is one whose header asks for a turn, so nothing checks that a plain JPEG keeps its size, and BMP does not appear at all, although both are accepted formats. The check that recognises a picture by its first 16 bytes is also not tested directly. Please cover plain JPEG and BMP both in decoding and when loaded into a view, and check that the heads of PNG, JPEG, GIF, BMP and WebP are recognised while SVG, HTML and audio stream heads are not.

PictureDecoder.h says that looksLikePicture accepts PNG, JPEG, GIF, BMP and WebP, and that decodePicture returns an upright, scaled picture for those kinds. The tests exercise that statement very unevenly. The helper png writes a red image with the format fixed to "PNG", so any test that uses it can only say something about PNG. If BMP were dropped from the accepted kinds by mistake, none of these checks would notice.

JPEG is covered in one special form. DecodesUprightAndScalesDownWhatIsVeryLarge saves a 30×20 JPEG into the buffer lying, inserts orientation bytes at offset 2 and expects 20×30. The unmodified JPEG is never decoded. A decoder that turned every JPEG, whatever its header said, would still satisfy that case. The missing counterpart is the same bytes without the insertion, which must stay 30×20.

The cause is the fixed format in the helper, so that is where I start. I move its body into encoded, which takes the format name as a third argument, and let png call encoded with "PNG". The existing calls to png keep their form and still get PNG bytes of the same red image. Adding a format parameter with a default to png itself would be shorter, but a call such as png(30, 20, "BMP") would contradict its own name. A separate buffer in each test, as lying does today, would repeat the same saving code once per format.

With encoded in place, the decoding test can drop lying and keep the JPEG bytes in photo. The turned case becomes a copy of photo with the orientation bytes inserted, still expected as 20×30. Right after it, photo itself is expected as 30×20, and so is encoded(30, 20, "BMP"). Today the table gives only the 20×30 answer for this JPEG; with the new rows it pins down both sides of the orientation rule. There is a small gain besides: the image saved into lying is never filled, so its pixels are undefined, whereas encoded always fills the image with red first.

Decoding alone does not show that a picture reaches the screen, so I also want a load through ImageView. A server answers first with a 40×30 JPEG and then with a 50×30 BMP, and the same view loads both. The widths differ on purpose: a failed load leaves the view as it was, so with equal sizes a refused BMP would be hidden behind the JPEG that is already shown. With these sizes a refused BMP leaves 40×30 and the second expectation fails. I check the colour of one pixel for the BMP only, because BMP stores the red exactly while JPEG is lossy and may shift it slightly.

For looksLikePicture, the header promises that 16 bytes are enough to decide, so the test passes exactly 16 bytes for each accepted kind. For PNG, JPEG and BMP these are the first 16 bytes of a really encoded image. Qt does not write GIF, and it writes WebP only when an extra plugin is installed. I therefore spell out those two heads: "GIF89a" with 10 filler bytes, and "RIFF", 4 filler bytes and "WEBPVP8 ". This avoids making the test depend on which plugins a machine has for writing.

The negative side matters just as much, since a function that always returned true would pass the five positive heads. I use the SVG held in drawing, the start of an HTML page, an "ICY 200 OK" line and an AAC frame head. The AAC head is the most interesting one, because it starts with the byte 0xFF just as a JPEG does, so a check of the first byte alone would accept it. I leave out the empty head, because the header does not say clearly what the answer should be there.

The bare "GIF89a" row in the decoding table stays at 0×0, and it does not contradict the new GIF head. Recognising a head only says which kind of file begins there, while decoding needs an actual image after it. The comment at the top of the file lists what decodePicture is checked for, so it has to mention the plain formats and looksLikePicture as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises picture loading end to end: an ImageView fetches a URL from a ScriptedServer that
  * plays back scripted answers, and each test spins the event loop until the view stops loading.
- * decodePicture is checked on its own for orientation, a size limit and refused formats.
+ * decodePicture is checked on its own for orientation, a size limit, plain JPEG and BMP, and
+ * refused formats; looksLikePicture for what it makes of the first bytes of a file.
  * PictureCache is checked for freshness, validation by ETag or Last-Modified, and bytes kept on
  * disk across instances. The fixture's load helper is the common path: start a load, wait for it
  * to end, and report the size now shown. A failed or replaced load must always leave the view's
@@ -26,16 +27,21 @@
 // to a 0×0 image.
 const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
 
-// Encodes a solid red RGB32 image as PNG bytes in memory, so each scripted answer carries a real,
-// decodable picture.
-QByteArray png(int width, int height)
+// Encodes a solid red RGB32 image in memory, in a format that Qt can write, so each scripted
+// answer carries a real, decodable picture.
+QByteArray encoded(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return buffer.data();
+}
+
+QByteArray png(int width, int height)
+{
+    return encoded(width, height, "PNG");
 }
 
 struct PictureTest : testing::Test
@@ -76,6 +82,18 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::ranges::is_sorted(progress));
     EXPECT_EQ(progress.back(), 1);
+}
+
+TEST_F(PictureTest, LoadsJpegAndBmpAsWell)
+{
+    const ScriptedServer server(
+        std::vector<Script>{answer(encoded(40, 30, "JPEG")), answer(encoded(50, 30, "BMP"))});
+    ImageView view;
+    // The sizes differ, so a refused BMP cannot hide behind the JPEG shown before it.
+    EXPECT_EQ(load(view, server.url("/a.jpg")), QSize(40, 30));
+    EXPECT_EQ(load(view, server.url("/a.bmp")), QSize(50, 30));
+    // Only BMP keeps the colour exactly; JPEG is lossy.
+    EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(PictureTest, AFailedLoadLeavesTheViewAsItWas)
@@ -118,18 +136,35 @@
         << "no load goes on after it has failed";
 }
 
+TEST_F(PictureTest, SixteenBytesTellWhetherItIsAPicture)
+{
+    for (const char *format : {"PNG", "JPEG", "BMP"})
+        EXPECT_TRUE(looksLikePicture(encoded(30, 20, format).first(16))) << format;
+    // Qt writes no GIF, and WebP only with a plugin, so these heads are spelt out with filler.
+    const QByteArray heads[] = {"GIF89a" + QByteArray(10, 'x'), "RIFF" + QByteArray(4, 'x') + "WEBPVP8 "};
+    for (const QByteArray &head : heads)
+        EXPECT_TRUE(looksLikePicture(head)) << head.constData();
+    // The last one is AAC audio, which begins with 0xFF as a JPEG does.
+    const QByteArray others[] = {drawing, "<!DOCTYPE html><html>", "ICY 200 OK\r\n\r\n",
+                                 "\xFF\xF1\x50\x80............"};
+    for (const QByteArray &head : others)
+        EXPECT_FALSE(looksLikePicture(head)) << head.constData();
+}
+
 TEST_F(PictureTest, DecodesUprightAndScalesDownWhatIsVeryLarge)
 {
-    QBuffer lying; // its head says that it is to be turned
-    QImage(30, 20, QImage::Format_RGB32).save(&lying, "JPEG");
-    // These header bytes are inserted at offset 2, right after the JPEG start marker; the expected
-    // size swaps the stored 30×20 to 20×30.
+    const QByteArray photo = encoded(30, 20, "JPEG");
+    // These header bytes say that the picture is to be turned. They are inserted at offset 2, right
+    // after the JPEG start marker; the expected size swaps the stored 30×20 to 20×30. Without them
+    // the same JPEG stays 30×20, and so does a BMP.
     const QByteArray turned = "ffe100224578696600004d4d002a00000008000101120003000000010006000000000000";
     // The expected sizes show a 2048-pixel limit on the longer side that keeps the aspect ratio:
     // 4000×1000 becomes 2048×512, 1×4000 becomes 1×2048, 15000×1 becomes 2048×1, and 2048×3 is
     // kept. SVG and a bare GIF head give 0×0.
     const std::pair<QByteArray, QSize> cases[] = {
-        {QByteArray(lying.data()).insert(2, QByteArray::fromHex(turned)), {20, 30}},
+        {QByteArray(photo).insert(2, QByteArray::fromHex(turned)), {20, 30}},
+        {photo, {30, 20}},
+        {encoded(30, 20, "BMP"), {30, 20}},
         {png(1, 4000), {1, 2048}},
         {drawing, {0, 0}},
         {png(4000, 1000), {2048, 512}},
